Two page-history tests can pass when the history is wrong. Undo and redo of a second carry are judged by sticker counts and one number, and a peeled sticker put back in place is never checked against the step count. These tests should catch wrong stickers and unwanted steps.

The test that undoes a second carry looks at little of the page. After `Undo` it checks that one sticker is left and that its number is `kSticker0`, and after `Redo` it checks only that there are two stickers. Position, layer and flip are never compared, and after the redo not even the numbers are. The peel test ends its carry with `kInterrupted` and expects `kStuckUnchanged` and the same stickers, but it never asks the history whether a step was made. The enum value is only what the hand reports, while `UndoCount` is what the child's undo depends on.

Two examples show the gap. If `Undo` put `kSticker0` back at 0, 0 instead of where the first carry left it, the present checks would see size 1 and the right number, and pass. Compared with the page saved before `kSticker2` was taken, the same result fails on x and y. If `Redo` gave two copies of `kSticker2`, the size would still be 2 and the present check would pass, whereas a comparison with the page saved after the second carry fails on the number of one sticker.

I take whole snapshots with `Stickers()` instead of writing out coordinates, because the test is about the history returning the same page, not about where a grip puts a sticker. The page with one sticker needs its own snapshot. It cannot be cut from the page with two, since the sprite list numbers sticker layers from 11 at the top, so the first sticker's layer changes when a second one lies above it. The existing size and number checks stay, as they give a clearer message when they fail. `UndoCount` should be 1 after the undo and 2 after the redo, one step for each carry.

In the peel test I expect `UndoCount` to stay at 1, the one step that the test's setup probably makes before the press. I also add a second carry that wanders to 20, 15, returns to 7, 6 and is let go there with `OnLButtonUp`. That is how a child would really put a sticker back, and it takes the release path instead of the interruption. `CPageHistory::Record` makes a step only when the page has changed, so a sticker that moved on the way but ends in its old place should leave both the stickers and the count alone.

@@ -238,16 +238,22 @@
     m_hand.EndCarry(CPageHand::kInterrupted);
     ASSERT_EQ(1u, Stickers().size());
 
+    const std::vector<Sticker> afterFirst = Stickers();
     Take(kSticker2, 10, 10, false);
     ASSERT_EQ(2u, Stickers().size());
     // What Ctrl+Z does while a sticker is carried.
     ASSERT_EQ(CPageHand::kStuck, m_hand.EndCarry(CPageHand::kInterrupted));
+    const std::vector<Sticker> afterSecond = Stickers();
     ASSERT_TRUE(m_doc.Undo());
     ASSERT_EQ(1u, Stickers().size());
     EXPECT_EQ(kSticker0, Stickers().front().number);
+    EXPECT_EQ(afterFirst, Stickers());
+    EXPECT_EQ(1u, History().UndoCount());
     EXPECT_EQ(1u, History().RedoCount());
     ASSERT_EQ(CAnimDoc::kRedone, m_doc.Redo(104));
     EXPECT_EQ(2u, Stickers().size());
+    EXPECT_EQ(afterSecond, Stickers());
+    EXPECT_EQ(2u, History().UndoCount());
 }
 
 TEST_F(PageHandHistoryTest, APeeledStickerPutDownWhereItLayMakesNoStep)
@@ -258,6 +264,17 @@
     ASSERT_TRUE(m_hand.IsCarrying());
     EXPECT_EQ(CPageHand::kStuckUnchanged, m_hand.EndCarry(CPageHand::kInterrupted));
     EXPECT_EQ(m_states.back(), Stickers());
+    EXPECT_EQ(1u, History().UndoCount());
+
+    // Carried about, then let go with its middle where it was.
+    m_hand.OnLButtonDown(m_window, MK_LBUTTON, 7, 6);
+    ASSERT_TRUE(m_hand.IsCarrying());
+    m_hand.OnMouseMove(m_window, MK_LBUTTON, 20, 15);
+    m_hand.OnMouseMove(m_window, MK_LBUTTON, 7, 6);
+    m_hand.OnLButtonUp(m_window, 0, 7, 6);
+    EXPECT_FALSE(m_hand.IsCarrying());
+    EXPECT_EQ(m_states.back(), Stickers());
+    EXPECT_EQ(1u, History().UndoCount());
 }
 
 }  // namespace
